A control or host object keeps counting against its limit until it has been destroyed, and that happens some time after its connection ends. A page that reloads while the host is at the limit is therefore refused with "too many controls on this host", or the host-object equivalent, although room is about to appear. When the limit is reached, opening should wait up to two seconds for objects already being torn down, and succeed if one makes room. If none does, the refusal stays as it is today. Messages the page sends meanwhile should be handled afterwards, in order.

The two limits are checked at a single instant. `openControl` compares `context_.liveControls` with `kMaxControls`, `openHostObject` compares `context_.liveHostObjects` with `kMaxHostObjects`, and a full count immediately sends an error whose `close` flag is set. Neither place asks whether the count is about to drop.

It often is. `finish` does not destroy the session's object itself: it moves the object into a job for `context_.reaper`, so that destruction stays off the network thread. A `PageControl` holds its count until it is destroyed, and its destructor joins two threads and tears down the control, which can take a while. Between the end of a connection and the end of that job, the host counts an object that no page uses any more.

A page reload runs straight into that interval. The old connection ends, the new one opens a moment later, and the new one is refused because of the page's own previous control. The user sees an error that a second reload would probably cure, which is a poor answer from a host that is only busy cleaning up.

Take a concrete case. `kMaxControls` is 8 and eight controls are counted. One page reloads, its old control needs 300 ms to be destroyed, and the new open message arrives 50 ms into that time. Today the test is 8 >= 8, so the page gets "too many controls on this host" and loses the connection. With the wait, the open is held back, the count falls to 7 when the teardown ends, and the next look, at most about 20 ms later, finds room and opens the control.

Raising the limits would only move the problem, and destroying objects on the network thread would stall every other page. Returning the count early, in `finish`, would let more than the allowed number of controls exist at once. Waiting for the teardown keeps the meaning of the limit intact, so I prefer that.

A plain delay has its own cost: when eight pages really are using eight controls, the ninth would sit through the full two seconds for nothing. The reaper offers a better signal. It is one `Worker` running its jobs in order, so a small marker job posted when the wait begins runs only after every teardown queued before it. Once the marker has run and the count is still full, there is nothing left to wait for.

In that second case, eight controls on eight open pages, the marker normally runs at once because the reaper is idle. The first look comes after `kRoomPoll`, 20 ms, sees the marker, and hands over to `openControl`, which sends the same refusal as today. The refusal is a little later, but its text, its code and the close are unchanged. The two-second bound in `kRoomWait` matters only when a teardown is slow or stuck.

The obvious shortcut is to let the marker job post the continuation straight to `io`, with no timer at all. I reject it because of shutdown. In `HostContext` the reaper is declared before `io`, so `io` is destroyed first, and the `Worker` destructor then still runs the queued jobs. Such a job would post to an `io_context` that no longer exists. The marker therefore sets only a shared atomic flag, and a `steady_timer` on the network thread looks at that flag and at the count. If `io` goes away during a wait, the pending timer handler is destroyed with it and the continuation is never called.

The next question is what the session does with messages that arrive during the wait. Going on reading would answer an early call with the error for a control that is not open, and a second open message would need extra state to be recognised. Starting no read solves both: later messages stay in the connection, and the read loop resumes after the open has been decided. The continuation in `onRead` therefore dispatches the held message first and calls `readNext` only if `closing_` is still false, which is the order the loop already has.

The parsed message is a local variable in `onRead`, so the continuation keeps its own copy of the `PageMessage` along with a shared pointer to the session. The shared pointer is necessary because, with no read outstanding, nothing else may be keeping the session alive. An earlier error reply may still be in the middle of being written, and if that write fails the session can finish during the wait. The continuation checks `closing_` and `finished_` before it dispatches, so it makes no control for a session that is already over.

Skipping reads also means that a page leaving during the wait goes unnoticed until the wait ends. Its object may then be made, after which the first read fails and `onRead` calls `finish`, which hands the object to the reaper. That costs one short-lived object, and I accept it in exchange for keeping message order simple.

Several sessions may wait at once, and they need no queue between them. The continuations run on the network thread, and `openControl` and `openHostObject` still test the limit themselves just before making the object. If two pages wait for one slot, whichever looks first takes it, and the other waits on or is refused. The wait decides only when to try; the limit is enforced where it is today. To keep the two tests from drifting apart, I put each comparison in one small function used by both the wait and the opener.

When there is room from the start, nothing should slow down. The helper then calls the continuation directly, without a timer or a reaper job, so an ordinary open takes the same path as before. An open message on a session that already has its control also skips the wait, because its answer does not depend on the limit. A host-object session follows the same pattern in `onAccept`, where it makes its object after the handshake and then begins reading.

Tests should pin down both outcomes. With the limit reached and one connection just closed, a new open should receive "ready" and not an error. With the limit reached and every connection still in use, the refusal should arrive with its present text well before two seconds have passed. A third test should send a call directly after an open that has to wait, and check that it is not answered with `kErrorNotReady`. The same pair of outcomes is worth checking for host objects, since their wait starts from the handshake and not from a message.

@@ -4,15 +4,21 @@
  * object or answers with an error. Everything outgoing, replies and what the object's threads post
  * through deliverer alike, goes through send into one outbox that writeNext drains one write at a
  * time. closing_ stops further reads and sends, and finish runs once, dropping the queue and
- * handing the objects to the reaper.
+ * handing the objects to the reaper. At the host's limit, making an object first waits, with no
+ * read outstanding, for the reaper to tear down the objects of connections that have ended.
  */
 #include "page_session.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tavolen::host {
 namespace beast = boost::beast;
@@ -28,6 +34,67 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long making an object may wait for the reaper when the host is full,
+// and how often the wait looks for room.
+constexpr std::chrono::milliseconds kRoomWait{2000};
+constexpr std::chrono::milliseconds kRoomPoll{20};
+
+bool controlsFull(const HostContext& context) {
+  return context.liveControls.load() >= kMaxControls;
+}
+
+bool hostObjectsFull(const HostContext& context) {
+  return context.liveHostObjects.load() >= kMaxHostObjects;
+}
+
+// Waits on the network thread until the host has room, until the reaper has
+// run everything queued before the wait began (no more room is coming then),
+// or until kRoomWait is over; then calls done once. done must test the limit
+// itself: it is called whether or not there is room.
+class RoomWait : public std::enable_shared_from_this<RoomWait> {
+ public:
+  using Full = bool (*)(const HostContext&);
+
+  RoomWait(HostContext& context, Full full, std::function<void()> done)
+      : context_(context),
+        full_(full),
+        done_(std::move(done)),
+        timer_(context.io),
+        deadline_(std::chrono::steady_clock::now() + kRoomWait) {}
+
+  void start() {
+    // The job only sets a flag: at shutdown the reaper still runs its queue
+    // after io is gone, so it must not post back or hold the session.
+    context_.reaper.post([reaped = reaped_] { reaped->store(true); });
+    waitForNextLook();
+  }
+
+ private:
+  void waitForNextLook() {
+    timer_.expires_after(kRoomPoll);
+    timer_.async_wait([self = shared_from_this()](beast::error_code) { self->look(); });
+  }
+
+  void look() {
+    const bool over = reaped_->load() || std::chrono::steady_clock::now() >= deadline_;
+    if (over || !full_(context_)) return done_();
+    waitForNextLook();
+  }
+
+  HostContext& context_;
+  const Full full_;
+  const std::function<void()> done_;
+  boost::asio::steady_timer timer_;
+  const std::chrono::steady_clock::time_point deadline_;
+  const std::shared_ptr<std::atomic<bool>> reaped_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Calls done at once when the host has room, else after a RoomWait.
+void whenRoom(HostContext& context, RoomWait::Full full, std::function<void()> done) {
+  if (!full(context)) return done();
+  std::make_shared<RoomWait>(context, full, std::move(done))->start();
 }
 
 }  // namespace
@@ -64,11 +131,15 @@
 
 void PageSession::onAccept(beast::error_code ec) {
   if (ec) return finish();
-  // A host-object session makes its object right after the handshake; a control session waits for
-  // the page's open message.
-  if (object_ == Object::Host) openHostObject();
-  // closing_ may already have been set by an error sent while opening, and then no read starts.
-  if (!closing_) readNext();
+  // A control session waits for the page's open message.
+  if (object_ != Object::Host) return readNext();
+  // A host-object session makes its object after the handshake, as soon as the host has room, and
+  // reads nothing before that.
+  whenRoom(context_, hostObjectsFull, [self = shared_from_this()] {
+    self->openHostObject();
+    // closing_ may already have been set by an error sent while opening, and then no read starts.
+    if (!self->closing_) self->readNext();
+  });
 }
 
 void PageSession::readNext() {
@@ -87,6 +158,17 @@
   // The buffer is emptied before parsing so the next read starts clean.
   buffer_.consume(buffer_.size());
   const ParsedMessage parsed = parsePageMessage(text);
+  const auto* message = std::get_if<PageMessage>(&parsed);
+  if (message && message->op == PageOp::Open && object_ == Object::Control && !control_) {
+    // No read is outstanding while the open waits for room, so what the page sends after it is
+    // handled after it.
+    return whenRoom(context_, controlsFull, [self = shared_from_this(), open = *message] {
+      // A failed write of an earlier reply can end the session during the wait.
+      if (self->closing_ || self->finished_) return;
+      self->dispatch(open);
+      if (!self->closing_) self->readNext();
+    });
+  }
   if (const auto* error = std::get_if<ProtocolError>(&parsed)) send({errorMessage(*error)});
   else dispatch(std::get<PageMessage>(parsed));
   if (!closing_) readNext();
@@ -114,7 +196,8 @@
     return;
   }
   // A refusal here leaves control_ empty, so the page's later calls get kErrorNotReady.
-  if (context_.liveControls.load() >= kMaxControls) {
+  // onRead has already waited for room, so a full host here is refused at once.
+  if (controlsFull(context_)) {
     send({errorMessage({std::nullopt, kErrorCallRejected, "too many controls on this host"}), false, true});
     return;
   }
@@ -123,7 +206,8 @@
 }
 
 void PageSession::openHostObject() {
-  if (context_.liveHostObjects.load() >= kMaxHostObjects) {
+  // onAccept has already waited for room, so a full host here is refused at once.
+  if (hostObjectsFull(context_)) {
     send({errorMessage({std::nullopt, kErrorCallRejected, "too many host objects on this host"}), false, true});
     return;
   }
@@ -199,7 +283,8 @@
   finished_ = true;
   outbox_.clear();
   // The objects are moved out and released on the reaper thread, so their destruction does not run
-  // on the network thread.
+  // on the network thread. They count against the host's limits until then, which is what RoomWait
+  // waits for.
   if (control_) context_.reaper.post([control = std::move(control_)]() mutable { control.reset(); });
   if (hostObject_) context_.reaper.post([object = std::move(hostObject_)]() mutable { object.reset(); });
 }
